The file list check stops at the first line that breaks a rule. Someone who fixes a list with several bad lines must run the packer once for each of them, because each run names just one. We want a single error that reports the refused lines together, in list order, each with its line number and the first rule it breaks. The message must stay readable when a long list is broken throughout, so it should quote a limited number of lines and give the count of the rest. A list with one refused line must produce the same text as now.

ParseFileList walks the list line by line and runs a series of checks on each one: empty line, length, printable ASCII, a leading "#", absolute or drive-qualified paths, ".." components, Windows name rules, the list's own entry and duplicate entries. Every one of these checks throws PackError directly, so the first refused line ends the whole parse. The lines after it are not looked at in that run.

That is correct, because no bad list gets through, but it is slow to work with. A file list is written by hand or put together by a script, and mistakes in it tend to repeat. With n independently bad lines, the author needs n failed runs before the list is accepted, although almost everything needed to report the others is already in memory after the first.

Take the list "a-b.dll", "C:\x.dll", "sub\..\y.dll", "a_b.dll" and the version line "1.0". Today the error names line 2 alone and says that it is absolute or drive-qualified. Once that is fixed, the next run names line 3 for its ".." component, and the run after that names line 4, because "a_b.dll" and "a-b.dll" both map to the entry A_B_DLL. I want the first run to give all three refusals, in that order, separated by line breaks.

The smallest way to get there would be to leave the throws alone, catch PackError around the body of the loop and collect the what() texts. I decide against it, because it uses exceptions for something that has become an ordinary result. WindowsNameProblem already has a better form for this: it returns an optional text that is empty when nothing is wrong. I follow that and move the checks that need only the line itself into LineProblem, which returns the full message or std::nullopt.

LineProblem keeps the checks in their present order and returns at the first one that fails. The order matters, since reading line[0] for the "#" check is only sensible once the empty line has been ruled out, and IsListName relies on the text being printable ASCII. It also means one reason per line: a line such as "..\c:a.dll" is reported for its colon and not for its ".." as well. I think one reason is enough, because whoever corrects the line will look at it as a whole.

Two checks stay in the loop. The one for the list's own entry needs the computed entry name, which the loop uses again afterwards, and the duplicate check needs the entries map. Instead of throwing, both now hand their text to a small refuse lambda and continue with the next line. The lambda is local because nothing outside ParseFileList has a use for it.

The less obvious question is what a refused line does to the entries map. I let it leave no trace there, so only accepted lines can be the earlier one in a duplicate message. Consider "file-lst" followed by "file.lst". Both map to FILE_LST, and the first is refused because only "file.lst" may name the list itself. If the refused line were recorded anyway, the correct second line would be reported as its duplicate, and the author would be sent to fix a line that has nothing wrong with it.

The price is that a clash with a refused line can stay hidden until that line has been corrected. If line 1 is refused and its corrected form then collides with line 5, the next run says so. I accept that, since the corrected name is not known in advance and a guess would produce false reports. When three accepted-looking lines share one entry, the second and the third are both refused, and both point to the first, because emplace leaves the existing map element as it is.

The message also needs an upper bound. A list may name up to kMaxFiles files, which is 65535, and a single systematic mistake can spoil all of them. A file written with LF CR line ends is a realistic case, because SplitLines turns each such pair into a line end plus an empty line. I quote the first 20 refused lines, held in kMaxQuotedLines, and only count the others. With 25 empty lines among the files, the error quotes 20 of them and ends with "more refused lines: 5". With exactly 20 refusals there is no such closing line, because the comparison is a strict greater-than.

The bound applies to the number of lines and not to the number of characters. The duplicate message quotes the earlier line in full, so a list with several very long colliding names still gives a long error. That is already so for a single duplicate, and I leave the wording alone here.

Existing texts matter, because tests and build scripts may look for them. With one refused line, refuse adds no separator and no summary, so the PackError carries the same string as today. With several, the text begins with exactly the message that is thrown now, and the others follow on lines of their own. What a caller can notice is therefore that what() may now contain line breaks. Whatever prints the error probably passes it on as it is, but that still has to be checked.

The two refusals that concern the list as a whole, no line at all and too many files, keep throwing at once. For an empty list there is nothing more to inspect, and a list over the file limit has to be restructured before its single lines are of interest. The comment above ParseFileList promises a throw at the first bad line, which stops being true, so I rewrite it and mention these two cases there.

The guarantee for accepted lists has to hold as before. While the loop runs, list.files may collect good lines from a list that also has bad ones, but that partial result must not reach a caller. The throw therefore stands directly after the loop, before the text is moved into the list and before the return. ReadFileList catches the PackError and puts the path in front, which still works: the path appears once, ahead of the first refusal, and I extend its comment to say so.

Tests should pin down the four-file example with its three refusals in order, and the exact text of a single refusal, so that no stray separator creeps in. The pair "file-lst" and "file.lst" should give one refusal, for line 1 only. For the bound I would use 20, 21 and 25 empty lines followed by a version line, expecting no summary, then "more refused lines: 1", then "more refused lines: 5".

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -42,12 +43,49 @@
 // Lines are printable ASCII by now, so upper case is all that the file system ignores.
 bool IsListName(const std::string& line) { return Payload::StoredName(line) == Payload::StoredName(Payload::kListFile); }
 
+// One error quotes this many refused lines and counts the rest, since a mistake repeated all
+// through a list could give thousands.
+constexpr std::size_t kMaxQuotedLines = 20;
+
+// Why `line`, looked at without the other lines, is refused; nothing when it is not. Only the
+// first broken rule is named, as the later checks rely on the earlier ones.
+std::optional<std::string> LineProblem(std::size_t number, const std::string& line) {
+    if (line.empty()) return "file list line " + std::to_string(number) + " is empty";
+    if (line.size() > kMaxLineLength) {
+        return "file list line " + std::to_string(number) + " is " + std::to_string(line.size()) +
+               " characters long; at most " + std::to_string(kMaxLineLength) + " are allowed";
+    }
+    // Read as unsigned, a byte such as 0xE9 is 233 and fails the upper bound; a tab, 0x09,
+    // fails the lower one.
+    for (unsigned char c : line) {
+        if (c < 0x20 || c > 0x7E) {
+            return LineRef(number, line) +
+                   " holds a character outside printable ASCII; the setup could not find its entry "
+                   "reliably on every code page";
+        }
+    }
+    if (line[0] == '#') {
+        return LineRef(number, line) + " begins with \"#\", which the setup would read as a numeric id";
+    }
+    // The colon is looked for anywhere, because "c:a.dll" has no leading separator and yet
+    // names a drive.
+    if (line[0] == '\\' || line[0] == '/' || line.find(':') != std::string::npos) {
+        return LineRef(number, line) + " is absolute or drive-qualified; it would be written outside the target folder";
+    }
+    if (HasParentComponent(line)) {
+        return LineRef(number, line) + " has a \"..\" component; it would be written outside the target folder";
+    }
+    if (const auto problem = WindowsNameProblem(line)) return LineRef(number, line) + " " + *problem;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The one form in which entries are compared, both for duplicates and for the list's own entry.
 std::string StoredEntryName(const std::string& line) { return Payload::StoredName(Payload::EntryName(line)); }
 
-// Throws PackError at the first line that breaks a rule, so a returned list has passed every
+// Looks at all lines before it throws, so one PackError reports the refused lines together; a
+// list with no line or with too many files is refused at once. A returned list has passed every
 // check. The files keep the order of their lines.
 FileList ParseFileList(std::string text) {
     FileList list;
@@ -63,53 +101,46 @@
     }
     list.version = lines.back();
 
-    std::map<std::string, std::size_t> entries;  // entry -> first line that maps to it
+    std::string refusals;     // the quoted refusals, one to a line
+    std::size_t refused = 0;  // all refused lines, quoted or not
+    const auto refuse = [&](const std::string& problem) {
+        if (refused > 0 && refused < kMaxQuotedLines) refusals += "\n";
+        if (refused < kMaxQuotedLines) refusals += problem;
+        ++refused;
+    };
+
+    // A refused line is left out, so that no good line is called its duplicate.
+    std::map<std::string, std::size_t> entries;  // entry -> first accepted line that maps to it
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& line = lines[i];
         const std::size_t number = i + 1;
-        if (line.empty()) throw PackError("file list line " + std::to_string(number) + " is empty");
-        if (line.size() > kMaxLineLength) {
-            throw PackError("file list line " + std::to_string(number) + " is " + std::to_string(line.size()) +
-                            " characters long; at most " + std::to_string(kMaxLineLength) + " are allowed");
+        if (const auto problem = LineProblem(number, line)) {
+            refuse(*problem);
+            continue;
         }
-        // Read as unsigned, a byte such as 0xE9 is 233 and fails the upper bound; a tab, 0x09,
-        // fails the lower one.
-        for (unsigned char c : line) {
-            if (c < 0x20 || c > 0x7E) {
-                throw PackError(LineRef(number, line) +
-                                " holds a character outside printable ASCII; the setup could not find its entry "
-                                "reliably on every code page");
-            }
-        }
-        if (line[0] == '#') {
-            throw PackError(LineRef(number, line) + " begins with \"#\", which the setup would read as a numeric id");
-        }
-        // The colon is looked for anywhere, because "c:a.dll" has no leading separator and yet
-        // names a drive.
-        if (line[0] == '\\' || line[0] == '/' || line.find(':') != std::string::npos) {
-            throw PackError(LineRef(number, line) + " is absolute or drive-qualified; it would be written outside the target folder");
-        }
-        if (HasParentComponent(line)) {
-            throw PackError(LineRef(number, line) + " has a \"..\" component; it would be written outside the target folder");
-        }
-        if (const auto problem = WindowsNameProblem(line)) throw PackError(LineRef(number, line) + " " + *problem);
         std::string entry = StoredEntryName(line);
         const bool isList = entry == Payload::StoredName(Payload::kListEntry);
         // The setup writes the list's own text for the entry FILE_LST, whatever the line says.
         if (isList && !IsListName(line)) {
-            throw PackError(LineRef(number, line) + " maps to the entry " + entry +
-                            ", which holds the file list itself; the setup would install the list's text under this "
-                            "name, so only \"file.lst\" may name it");
+            refuse(LineRef(number, line) + " maps to the entry " + entry +
+                   ", which holds the file list itself; the setup would install the list's text under this "
+                   "name, so only \"file.lst\" may name it");
+            continue;
         }
         auto [it, inserted] = entries.emplace(entry, number);
         if (!inserted) {
-            throw PackError(LineRef(number, line) + " maps to the entry " + entry + " like line " +
-                            std::to_string(it->second) + " (\"" + lines[it->second - 1] +
-                            "\"); the second file would install the first one's bytes");
+            refuse(LineRef(number, line) + " maps to the entry " + entry + " like line " +
+                   std::to_string(it->second) + " (\"" + lines[it->second - 1] +
+                   "\"); the second file would install the first one's bytes");
+            continue;
         }
         // The map holds its own copy of the entry, so the string can be moved from here.
         list.files.push_back({number, line, std::move(entry), isList});
     }
+    if (refused > kMaxQuotedLines) {
+        refusals += "\nmore refused lines: " + std::to_string(refused - kMaxQuotedLines);
+    }
+    if (refused > 0) throw PackError(refusals);
     // Moved last, once all checks have passed; the text is kept whole, version line included.
     list.text = std::move(text);
     return list;
@@ -125,7 +156,8 @@
     try {
         return ParseFileList(text.str());
     } catch (const PackError& e) {
-        // ParseFileList knows only line numbers, so the path is put in front here.
+        // ParseFileList knows only line numbers, so the path is put in front here, once for all
+        // the refused lines that the error reports.
         throw PackError(path.string() + ": " + e.what());
     }
 }
